The read-replica tests leave two things open. They pause replay on the standby and go on without knowing that it has really stopped, so a row that should stay unseen may still arrive there. They also cover one outage per test and a single player who writes while the replica lags. We want the pause to be certain before a test relies on it. We also want coverage for two players writing to several boards during the lag, for a second failure of the standby, and for reads by anonymous, player and administrator tokens while the replica is unavailable.

The weakness that matters most is in `pauseReplay`. It runs `SELECT pg_wal_replay_pause()` on the standby and returns at once. In PostgreSQL 15, which the test cluster uses, that function only requests a pause. The startup process stops when it next notices the request, and until then `pg_get_wal_replay_pause_state()` reports `pause requested` instead of `paused`. Both tests that pause replay upload right afterwards and then depend on the uploaded row being absent from the standby.

Take the first test as an example. Ada uploads to `level0moves` immediately after the pause call. If the state is still `pause requested`, the upload may reach the standby and be replayed before the startup process stops. An anonymous read would then contain Ada's row, and the check that expects it to be missing would fail although the server did nothing wrong. When `pauseReplay` returns only after the state is `paused`, the upload necessarily comes after the stop, so its row stays off the standby until replay resumes.

The file already has the means to wait. `standbyHas` tells whether a query returns a row on the standby, and `eventually` polls a condition. Two places combine them by hand, one for an account row and one for an entry row, and the pause would be a third. I put the combination into `standbyGets`, so that all of these waits read alike. A fixed sleep after the pause would be shorter to write, but it would still be a guess about how long the startup process takes.

`pauseReplay` has to report failure to the test that calls it. An `ASSERT` inside a helper leaves only the helper, and the test would continue with replay still running. I therefore let it return a `bool` and wrap each call in `ASSERT_TRUE`. If replay does not stop within the polling time, the test ends there, before any read could give a misleading result. Its comment should explain why a wait is needed, because the function name in PostgreSQL suggests that the pause is immediate.

The second need is coverage of several writers. The existing lag test has Ada writing and Bob only reading. A server that kept track of just the latest writer, or of one board, could satisfy it. I want Ada and Bob both to upload to level 0 while replay is paused, and each of them to find their own row on `level0tiles` and on `level0moves`. Eve, who is registered but uploads nothing, and an anonymous reader must not see either row during the pause.

Eve needs the same preparation that Bob gets in the existing test. Her registration is itself a write, so the standby must hold her account before replay stops. Otherwise the server might rightly send her to the primary, and the negative check would prove nothing. She registers last, and I wait for her account row before pausing. After replay resumes, her reads must show both writers on both boards, which also confirms that the rows were only delayed.

I do not assert whether Ada sees Bob's row during the lag. It probably appears, because a reader who needs a fresh view is likely served entirely from the primary. The existing checks only promise that players see their own writes, though, and I prefer not to turn a likely side effect into a requirement.

The third need is a second failure. The present outage test kills the standby once, starts it again and shows that reads return to it. It does not show that the server copes when the standby dies again after that return. The kill in that test also comes before any board read, so a standby that has just been answering reads is never the one that disappears. A round that first proves that the replica is serving, then kills it, and then repeats with the restarted standby covers both situations.

Each round needs a reliable sign that the standby has caught up. The existing query looks for any entry of the account, so with one player it would already succeed in the second round thanks to the first round's rows. I use a new player per round, Ada and then Bob. In round two, `SELECT 1 FROM entries WHERE account = ` followed by Bob's account number cannot match until the standby has replayed his `level1moves` upload. This avoids comparing WAL positions or assuming more about the `entries` table than the test already does.

With that in place, the round uses the lag to tell the two databases apart. After the pause, the player uploads to `level1tiles`, and the test waits until an anonymous read lacks that row, which means that the replica is answering. The standby is then stopped with `stop(true)`, the immediate mode. The same read must now contain the row, because only the primary holds it in replayed form. In round two, the wait for the missing row also demonstrates that reads returned after the first failure. No explicit resume is needed, since a replay pause does not survive the restart of the standby.

During the outage I ask with four tokens: none, the player's own, the administrator's and an invalid one of 64 `f` characters. All four must see the row, since the primary is the only database left. The test with a replica that is never there has a similar gap, because its final entries check is anonymous only. I ask there without a token, with Ada's token and with the administrator's, and expect exactly one entry each time, so the existing anonymous expectation remains.

The existing checks all keep their meaning. The waits for the account row and the entry row run the same queries with the same polling, and the message about the standby not catching up stays. The extra cost is mainly a cluster pair of its own for each new test and two restarts of the standby in the outage test. I accept that cost, because these transitions can only be observed on a real standby.

@@ -35,8 +35,17 @@
       return false;  // not up yet
     }
   }
+  // The same, waiting for what the standby has still to replay.
+  bool standbyGets(const std::string& query) {
+    return eventually([&] { return standbyHas(query); });
+  }
   // Replay stops: what the primary writes from now on stays off the standby.
-  void pauseReplay() { onStandby("SELECT pg_wal_replay_pause()"); }
+  // PostgreSQL only takes note of the request at first, so this waits until
+  // replay has really stopped (false: it did not).
+  bool pauseReplay() {
+    onStandby("SELECT pg_wal_replay_pause()");
+    return standbyGets("SELECT 1 WHERE pg_get_wal_replay_pause_state() = 'paused'");
+  }
   void resumeReplay() { onStandby("SELECT pg_wal_replay_resume()"); }
 
   // Whether the board's entries, as read with the token (none: anonymous), hold the account's row.
@@ -63,8 +72,8 @@
 
 TEST_F(ReplicaFixture, BoardReadsComeFromTheReplicaWhileAPlayerSeesTheirOwnWritesAtOnce) {
   Player ada = registerPlayer("ada"), bob = registerPlayer("bob");
-  ASSERT_TRUE(eventually([&] { return standbyHas("SELECT 1 FROM accounts WHERE id = " + std::to_string(bob.account)); }));
-  pauseReplay();
+  ASSERT_TRUE(standbyGets("SELECT 1 FROM accounts WHERE id = " + std::to_string(bob.account)));
+  ASSERT_TRUE(pauseReplay());
 
   Solution s = referenceSolution(0);
   ASSERT_EQ(upload("level0moves", s.words, s.verdict.moves, ada.token).status, 200);
@@ -85,6 +94,34 @@
   EXPECT_TRUE(eventually([&] { return shows("level0moves", ada.account); }));
 }
 
+TEST_F(ReplicaFixture, EachPlayerWhoWritesWhileTheReplicaLagsSeesTheirOwnRowsOnSeveralBoards) {
+  Player ada = registerPlayer("ada"), bob = registerPlayer("bob"), eve = registerPlayer("eve");
+  // Registering is a write too: eve reads the replica once it holds her account.
+  ASSERT_TRUE(standbyGets("SELECT 1 FROM accounts WHERE id = " + std::to_string(eve.account)));
+  ASSERT_TRUE(pauseReplay());
+
+  Solution s = referenceSolution(0);
+  uploadAll(0, s, ada.token);
+  uploadAll(0, s, bob.token);
+  for (const char* board : {"level0tiles", "level0moves"}) {
+    for (const Player& writer : {ada, bob}) {
+      SCOPED_TRACE(std::string(board) + ", account " + std::to_string(writer.account));
+      EXPECT_TRUE(shows(board, writer.account, writer.token));
+      // Those who uploaded nothing stay on the replica.
+      EXPECT_FALSE(shows(board, writer.account));
+      EXPECT_FALSE(shows(board, writer.account, eve.token));
+    }
+  }
+
+  resumeReplay();
+  for (const char* board : {"level0tiles", "level0moves"}) {
+    for (const Player& writer : {ada, bob}) {
+      SCOPED_TRACE(std::string(board) + ", account " + std::to_string(writer.account));
+      EXPECT_TRUE(eventually([&] { return shows(board, writer.account, eve.token); }));
+    }
+  }
+}
+
 TEST_F(ReplicaFixture, ReadsGoOnFromThePrimaryWhileTheReplicaIsDownAndReturnOnceItCaughtUp) {
   Player ada = registerPlayer("ada");
   Solution s = referenceSolution(1);
@@ -98,17 +135,41 @@
   }
 
   ASSERT_TRUE(standby->start());
-  ASSERT_TRUE(eventually([&] {
-    return standbyHas("SELECT 1 FROM entries WHERE account = " + std::to_string(ada.account));
-  })) << "the standby did not catch up";
+  ASSERT_TRUE(standbyGets("SELECT 1 FROM entries WHERE account = " + std::to_string(ada.account)))
+      << "the standby did not catch up";
 
   // Reads are back on the replica when what it has not replayed stays unseen,
   // while the row written in its absence shows.
-  pauseReplay();
+  ASSERT_TRUE(pauseReplay());
   ASSERT_EQ(upload("level1tiles", s.words, s.verdict.tiles, ada.token).status, 200);
   EXPECT_TRUE(eventually([&] { return !shows("level1tiles", ada.account); })) << "reads did not return to the replica";
   EXPECT_TRUE(shows("level1moves", ada.account));
   resumeReplay();
+}
+
+TEST_F(ReplicaFixture, EachFailureOfTheReplicaTurnsTheReadsToThePrimaryWhoeverAsks) {
+  Solution s = referenceSolution(1);
+  // Two failures, each with a player of its own, whose first entry on the
+  // standby tells that it caught up.
+  for (const char* name : {"ada", "bob"}) {
+    SCOPED_TRACE(name);
+    Player player = registerPlayer(name);
+    ASSERT_EQ(upload("level1moves", s.words, s.verdict.moves, player.token).status, 200);
+    ASSERT_TRUE(standbyGets("SELECT 1 FROM entries WHERE account = " + std::to_string(player.account)))
+        << "the standby did not catch up";
+
+    // The replica answers: what it has not replayed stays unseen...
+    ASSERT_TRUE(pauseReplay());
+    ASSERT_EQ(upload("level1tiles", s.words, s.verdict.tiles, player.token).status, 200);
+    ASSERT_TRUE(eventually([&] { return !shows("level1tiles", player.account); })) << "reads are not on the replica";
+
+    // ...and shows to everybody as soon as the replica is gone.
+    ASSERT_TRUE(standby->stop(true));
+    for (const std::string& token : {std::string(), player.token, adminToken, std::string(64, 'f')})
+      EXPECT_TRUE(shows("level1tiles", player.account, token));
+    EXPECT_TRUE(shows("level1moves", player.account));
+    ASSERT_TRUE(standby->start());  // replaying again: a pause ends with the standby
+  }
 }
 
 TEST_F(ServerFixture, AReadReplicaThatIsNeverThereLeavesTheReadsToThePrimary) {
@@ -120,7 +181,9 @@
     Reply r = get(path);
     EXPECT_EQ(r.status, 200) << path << " " << r.body.dump();
   }
-  EXPECT_EQ(get("/v1/boards/level0tiles/entries").body["entries"].size(), 1u);
+  // Anonymous, the player and the administrator alike.
+  for (const std::string& token : {std::string(), ada.token, adminToken})
+    EXPECT_EQ(get("/v1/boards/level0tiles/entries", token).body["entries"].size(), 1u);
   EXPECT_EQ(get("/v1/health").status, 200);
 }
 }  // namespace
